Text that users type or paste into a finished transcript reaches the core exactly as entered, so an accented word written as base letter plus combining mark is a different string from the usual single-character spelling. A replace-all can then miss words that look identical on screen, and a segment edit can store the mixed spelling. Segment edits, search text and replacements should all go to the core in composed Unicode form (NFC), so a search in either spelling looks for the composed one. CJK compatibility ideographs, which some names use, must stay as entered, and undo must still put back the recorded text unchanged.

The service is a thin layer over the transcript port. In updateSegment the lambda passes text straight to transcriptUpdateSegment, and in replaceAll it passes find and replacement straight to transcriptReplaceAll. Nothing on the way looks at how the characters are encoded. Unicode allows several encodings of the same visible word, so whichever one the input source produces is the one the core receives.

The two common spellings are the composed one, where é is U+00E9, and the decomposed one, where it is e followed by U+0301. Keyboards usually give the composed form, while text copied from file names or some documents can carry the decomposed form. The transcript itself is probably composed, and the core's replace probably compares code points; both still have to be checked on the core's side. If they hold, a decomposed search finds nothing although the user sees the word on the page. A decomposed segment edit has the opposite effect: it stores a word that a later composed search misses.

Take a replace-all with find "café" spelled as c, a, f, e, U+0301, which is five UTF-16 units. Under the present lines transcriptReplaceAll gets those five units, which do not occur in a segment holding the four-unit composed word. With the new lines composedFind is c, a, f, U+00E9, and this is what the port receives. The Japanese が behaves the same way: U+304B followed by U+3099 goes through as two units today and becomes the single U+304C afterwards.

Qt already has the right operation in QString::normalized with NormalizationForm_C, so I do not need a table of my own. I choose NFC and not the compatibility form NFKC, because NFKC also rewrites full-width letters, ligatures and superscripts. Those are visible differences that the user may have chosen on purpose.

Plain NFC has one effect that I do not want in a transcript. It maps most CJK compatibility ideographs to their unified counterparts, and some personal names are written with exactly those variants. For example, U+FA19 becomes U+795E, so a user who corrects a name to the first character would see the second one saved. The helper composed therefore splits the text at these characters, normalizes the runs between them and copies the ideographs unchanged. For the input U+FA19, U+304B, U+3099 it first appends an empty run and the ideograph, then normalizes the rest, which gives U+FA19, U+304C. Splitting there is safe because no mark composes with an ideograph.

The ideographs live in two blocks, U+F900 to U+FAFF and U+2F800 to U+2FA1F. The second block lies outside the BMP, so the loop has to join a surrogate pair into one code point before it tests the range. It advances by two units in that case, and a run therefore never begins in the middle of a pair. An unpaired surrogate is simply treated as one unit and stays in its run. Text that is already composed comes out equal to what went in, and an empty string stays empty, so ordinary edits and an empty replacement reach the port as they do now.

The conversion belongs in this service because both text-carrying edits pass through it. Doing it in the edit controller would work for that one caller, but any other user of the service would have to remember it too. Both halves are needed together. Composing only the search text would let new decomposed text enter through updateSegment or through the replacement, and the search would then miss what the page itself had just stored.

restoreSegments must not take part. Its originals are the texts an edit replaced, and the edit controller hands them over from its record to undo that edit. Composing them would make undo write something other than what was there before, so I leave the list alone and say so in the comment beside the call. The ids are keys rather than prose, and they also go through as they are.

There is a cost to accept. If an earlier edit already stored a decomposed word, a decomposed search matches it today, and afterwards the search looks for the composed spelling and passes it by. Rewriting stored text would be a migration, which is not this service's work, and saving such a segment again stores it composed. NFC also folds a few other equivalent characters, such as the ohm sign U+2126 into the Greek capital omega. I leave those to the standard, since the two are meant to be the same character.

The lambdas capture by reference, so the composed strings have to be locals of the coroutine, just like port. The opening comment speaks only of the port and the parameters, so it needs to mention them. A test against a mocked port should pin down that a decomposed find, replacement and segment text arrive composed. It should also check that a compatibility ideograph from each block survives next to a composed neighbour, and that restoreSegments passes a decomposed original through untouched.

@@ -2,13 +2,18 @@
  * Wraps each transcript call of the core's port in guardServiceCall, tagged "transcript" and named
  * per operation, and hands it back as a coroutine task that yields a Result. Every method copies
  * the shared port pointer into a local before awaiting. Each lambda captures by reference, so it
- * reads that port, and the by-value id and text parameters, from the coroutine frame for as long
- * as the guarded call runs. The provider builds the service from the API port that the container
+ * reads that port, the by-value parameters and any composed text from the coroutine frame for as
+ * long as the guarded call runs. Text the user enters goes to the core in composed form (NFC), so
+ * that a search and the text it looks for are spelled alike; the originals of an undo go back as
+ * they were recorded. The provider builds the service from the API port that the container
  * watches.
  */
 #include "features/postmeeting/logic/postmeeting_transcript_service.h"
 
 #include <utility>
+
+#include <QChar>
+#include <QString>
 
 #include "core/errors/guard_service_call.h"
 #include "core/providers/core_providers.h"
@@ -20,6 +25,38 @@
 
 // The calls capture by reference only: see src/platform/async/README.md.
 const QString kTag = QStringLiteral("transcript");
+
+// The two blocks of CJK compatibility ideographs.
+bool isCompatibilityIdeograph(char32_t codePoint)
+{
+    return (codePoint >= 0xF900 && codePoint <= 0xFAFF) || (codePoint >= 0x2F800 && codePoint <= 0x2FA1F);
+}
+
+// The text in NFC, except that compatibility ideographs stay as entered: NFC would replace them
+// by their unified forms, and some names are written with exactly these variants. No mark composes
+// with an ideograph, so the runs between them can be normalized one by one.
+QString composed(const QString& text)
+{
+    QString result;
+    qsizetype runStart = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < text.size(); at = next) {
+        const QChar unit = text.at(at);
+        char32_t codePoint = unit.unicode();
+        next = at + 1;
+        if (unit.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text.at(next));
+            ++next;
+        }
+        if (!isCompatibilityIdeograph(codePoint))
+            continue;
+        result += text.mid(runStart, at - runStart).normalized(QString::NormalizationForm_C);
+        result += text.mid(at, next - at);
+        runStart = next;
+    }
+    result += text.mid(runStart).normalized(QString::NormalizationForm_C);
+    return result;
+}
 
 } // namespace
 
@@ -57,8 +94,10 @@
                                                                                QString text) const
 {
     const std::shared_ptr<const TranscriptPort> port = m_port;
+    // Stored composed, so that a later replaceAll finds the words of this edit.
+    const QString composedText = composed(text);
     co_return co_await guardServiceCall(kTag, QStringLiteral("updateSegment"), [&] {
-        return port->transcriptUpdateSegment(meetingId, segmentId, text);
+        return port->transcriptUpdateSegment(meetingId, segmentId, composedText);
     });
 }
 
@@ -66,8 +105,10 @@
                                                                                QString replacement) const
 {
     const std::shared_ptr<const TranscriptPort> port = m_port;
+    const QString composedFind = composed(find);
+    const QString composedReplacement = composed(replacement);
     co_return co_await guardServiceCall(kTag, QStringLiteral("replaceAll"), [&] {
-        return port->transcriptReplaceAll(meetingId, find, replacement);
+        return port->transcriptReplaceAll(meetingId, composedFind, composedReplacement);
     });
 }
 
@@ -76,7 +117,7 @@
 {
     const std::shared_ptr<const TranscriptPort> port = m_port;
     // originals is a by-value parameter, so the list the lambda passes on lives in this frame, not
-    // in the caller's.
+    // in the caller's. Its texts are not composed: undo puts back exactly what the edit replaced.
     co_return co_await guardServiceCall(kTag, QStringLiteral("restoreSegments"), [&] {
         return port->transcriptRestoreSegments(meetingId, originals);
     });
